The mid-frame activation tests switch an object on from a step of another behaviour. For activations from a fixed update, an update or a late update, that helper repeats the activation in every later frame, and only the delayed-call case acts a single time. The following frame is therefore not observed with the object running on its own. Make the helper activate its target exactly once per request in every phase. The tests should confirm this, and confirm that an object deactivated after its activation frame receives its disable step and stays inactive.

Activator has a flag, go, which the test sets to true just before the frame in which the target should wake. Its act function checks go and the current phase, then calls set_active(true) on the target. It never resets go, so for Phase::Fixed, Phase::Update and Phase::Late the same call happens again in each later frame. Phase::DelayedCall behaves differently, because update sets go to false before it schedules the "wake" call.

This matters because the test runs a second frame after the activation and expects exactly "o:update" and "o:late". That frame is meant to show an object that is simply running. In three of the four phases, the activator is still asking for activation during it. The journal would reveal a second enable step, but it does not record a redundant set_active(true), so nothing tells the reader that the frame is disturbed. A defect that a repeated activation happens to repair could pass unnoticed.

Take Phase::Fixed with the present code. The two idle frames pass with go false, then go becomes true and the third frame's physics step activates the object. In the fourth frame go is still true, so the physics step calls set_active(true) again before the update that the test wants to observe. If the object were switched off between those two frames, that call would switch it back on, and the journal would probably read "o:disable", "o:enable", "o:update", "o:late". With go consumed on first use, the fourth frame makes no such call, and the journal holds only "o:disable".

Phase::Late gives a slightly different picture with the same cause. Today the repeated call comes at the end of each later frame, so an object switched off between frames would probably journal "o:disable" and then "o:enable", without an update in that frame. Once the request is consumed, only the disable remains. Phase::DelayedCall already gives that result, so all four phases come to agree.

I fix this in act itself: it returns early when go is false or the phase does not match, and otherwise clears go before activating. Clearing go from the test after the activation frame would also work, but every test would have to remember it, and the delayed case already clears the flag inside the helper. Clearing it in act, rather than from the test, also covers a frame with more than one physics step, since the second step then finds nothing to do.

A silent repeat is hard to see from the journal alone, so I also count activations. Both the direct path and the delayed call go through one small activate function that increments the counter and calls set_active(true). The delayed call keeps its name and its zero delay. The count should be 1 once the activation frame has ended, and still 1 after later frames. A count of 0 would also show at once that the chosen step never ran, which is clearer than a missing journal entry.

The direct proof is a second parameterised test that deactivates the object after its activation frame, runs two more frames and expects a single "o:disable". Both engine rules behind it are established: a behaviour that received on_enable gets on_disable when its object is deactivated, and an inactive object gets no per-frame steps. The enable has already been delivered in every phase by then, so even an object activated during a late update, which has not had an update yet, still owes exactly one disable.

Two tests now need the same preparation, so I move it into the fixture's SetUp. The order of creation has to stay as it is, with the target and its StepRecorder made before the activator, because the runtime calls steps in scene order and the expected journals depend on that. The journal must be declared before the runtime, since members are destroyed in reverse order and the recorder still writes its final steps while the runtime is torn down. SetUp also asserts that the journal is empty after the two idle frames, so an early step is reported where it happens instead of as a confusing mismatch later.

The existing expectations stay at full strength: the journal of the activation frame is still compared with same_frame, and the next frame must still give "o:update" followed by "o:late". I leave out the case where the activator precedes its target in the scene, because whether the target then updates in the same frame is a separate question about the update pass. The engine needs no change, since the fault lies entirely in the test helper.

@@ -11,21 +11,28 @@
 
 enum class Phase { Fixed, Update, DelayedCall, Late };
 
-// Activates its target from one of its own steps, once asked to.
+// Activates its target from one of its own steps: one time for each time `go` is set.
 struct Activator : Behaviour {
     GameObject* target;
     Phase phase;
     bool go = false;
+    int activations = 0;
     Activator(GameObject* t, Phase p) : target(t), phase(p) {}
+    void activate() {
+        ++activations;
+        target->set_active(true);
+    }
     void act(Phase now) {
-        if (go && now == phase) target->set_active(true);
+        if (!go || now != phase) return;
+        go = false;
+        activate();
     }
     void fixed_update() override { act(Phase::Fixed); }
     void update() override {
         act(Phase::Update);
         if (go && phase == Phase::DelayedCall) {
             go = false;
-            invoke("wake", 0, [this] { target->set_active(true); });  // due this frame
+            invoke("wake", 0, [this] { activate(); });  // due this frame
         }
     }
     void late_update() override { act(Phase::Late); }
@@ -38,25 +45,44 @@
     friend void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ActivatedMidFrame : public ::testing::TestWithParam<ActivationCase> {};
+// Each test begins at the end of the frame in which the object was activated.
+class ActivatedMidFrame : public ::testing::TestWithParam<ActivationCase> {
+  protected:
+    void SetUp() override {
+        o = t->create("o");
+        o->set_active(false);
+        o->add<StepRecorder>(&j, "o");
+        act = t->create("act")->add<Activator>(o, GetParam().phase);
+        t.frames(2, step);
+        ASSERT_TRUE(j.empty());
+        act->go = true;
+        t.frames(1, step);
+        ASSERT_EQ(act->activations, 1);
+    }
+
+    Journal j;  // before the runtime: its teardown still writes here
+    test::TestRuntime t;
+    const double step = t->time().fixed_delta_time;  // one physics step a frame
+    GameObject* o = nullptr;
+    Activator* act = nullptr;
+};
 
 // Whatever step activates it, an object's first update comes before its first late update.
 TEST_P(ActivatedMidFrame, JoinsLateUpdatesFromTheFrameOfItsFirstUpdate) {
-    const ActivationCase& c = GetParam();
-    Journal j;
-    test::TestRuntime t;
-    GameObject* o = t->create("o");
-    o->set_active(false);
-    o->add<StepRecorder>(&j, "o");
-    auto* act = t->create("act")->add<Activator>(o, c.phase);
-    const double step = t->time().fixed_delta_time;  // one physics step a frame
-    t.frames(2, step);
-    act->go = true;
-    t.frames(1, step);
-    EXPECT_EQ(j, c.same_frame);
+    EXPECT_EQ(j, GetParam().same_frame);
     j.clear();
     t.frames(1, step);
     EXPECT_EQ(j, (Journal{"o:update", "o:late"}));
+    EXPECT_EQ(act->activations, 1);
+}
+
+// One activation does not outlast a later deactivation, whatever step it came from.
+TEST_P(ActivatedMidFrame, StaysInactiveWhenDeactivatedAfterThatFrame) {
+    j.clear();
+    o->set_active(false);
+    t.frames(2, step);
+    EXPECT_EQ(j, (Journal{"o:disable"}));
+    EXPECT_EQ(act->activations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
